When a scene is loaded by name and the name differs from a build-list entry only in letter case, the logged error just says that the scene is not in the build list. That is misleading, because the scene looks present. For both immediate and asynchronous loads by name, the error should also point to the listed name. The load must still be refused, and other unknown names should keep today's message.

Both overloads that take a name, `LoadScene` and `LoadSceneAsync`, call `BuildIndexOf(name)` and log the same error when the index is negative. The error repeats the requested name and says that it is not in the build list. `BuildIndexOf` probably compares names exactly, so a capitalisation slip takes the same path as a scene that was never added. This is easy to run into, because the fake loading scene passes a `sceneName` variable to `LoadScene`, and the compiler cannot check a string like that. Someone who sees the scene in the build list and reads that it is not there has to spot one wrong letter unaided.

One alternative is to make the look-up itself ignore case, but I don't want that. The build list setup also uses `BuildIndexOf` to decide whether a scene is already listed, so a looser match could make two names that differ only in case count as one. It would also turn a load that is refused today into one that goes ahead. Improving only the error text gives the developer what they need, while the load is still refused: `LoadScene` returns without a request and `LoadSceneAsync` returns `AsyncOperation::Failed()`.

The two overloads build identical text, so I put it in one file-local function that both call. It goes through the build list with `sceneCountInBuildSettings()` and `NameOf()`, which are public, so the header does not have to change. The case folding covers only the letters A to Z and compares all other bytes as they are. That keeps the result independent of the process locale, at the cost of giving no hint for accented letters. The scan runs only after a look-up has failed, so successful loads do no extra work.

Take a build list that holds "GamePlay". Today `LoadScene("Gameplay")` logs "Scene 'Gameplay' couldn't be loaded because it is not in the build list" and stops there. With the change, the same line continues with "; did you mean 'GamePlay'?". `LoadScene("Garage")` matches no entry even when case is ignored, so it logs exactly the sentence that it logs today. The hint comes after the existing sentence, so a check that searches the log for that sentence still finds it. If several entries differ from the request only in case, the first one in build order is suggested. The overloads that take a build index have no name to compare, so they stay out of this.

A test should add "GamePlay" to the build list and request "Gameplay" through both overloads. It should check that the log names 'GamePlay', that `loadPending()` stays false, and that the returned operation is not `valid()`. A second case should request an unrelated name and check that the error line has no suggestion. A third should request "GamePlay" itself and check that the load becomes pending without an error.

@@ -43,11 +43,34 @@
   return build_[static_cast<size_t>(buildIndex)].first;
 }
 
+namespace {
+
+// Whether two names are equal once the case of ASCII letters is ignored.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// The error line for a name that is not in the build list. Look-ups are exact, so when a listed
+// name differs only in case, the line ends by suggesting it.
+std::string UnknownSceneError(const SceneManager& scenes, std::string_view name) {
+  std::string line = "Scene '" + std::string(name) +
+                     "' couldn't be loaded because it is not in the build list";
+  for (int i = 0; i < scenes.sceneCountInBuildSettings(); ++i)
+    if (SameButForCase(scenes.NameOf(i), name))
+      return line + "; did you mean '" + scenes.NameOf(i) + "'?";
+  return line;
+}
+
+}  // namespace
+
 void SceneManager::LoadScene(std::string_view name) {
   int index = BuildIndexOf(name);
   if (index < 0) {
-    engine_.log().Error("Scene '" + std::string(name) +
-                        "' couldn't be loaded because it is not in the build list");
+    engine_.log().Error(UnknownSceneError(*this, name));
     return;
   }
   Request(index, nullptr);
@@ -65,8 +88,7 @@
 AsyncOperation SceneManager::LoadSceneAsync(std::string_view name) {
   int index = BuildIndexOf(name);
   if (index < 0) {
-    engine_.log().Error("Scene '" + std::string(name) +
-                        "' couldn't be loaded because it is not in the build list");
+    engine_.log().Error(UnknownSceneError(*this, name));
     return AsyncOperation::Failed();
   }
   AsyncOperation op;
